When a submenu is open and the pointer moves diagonally towards it, it crosses other rows of the parent popup. If it spends more than 250 ms on one of them, the submenu closes before the pointer gets there, so slow or careful users lose the menu they are aiming for. An open submenu should stay while the pointer keeps getting closer to it, and should stay with its owning item selected once the pointer has arrived, even over a separator. If the pointer stops or turns away, the submenu should still close, or give way to the hovered item's submenu, after the usual delay.

The hover delay currently knows only about time. ArmSubmenuTimer stores the start in m_timerStart, and OnTick waits until more than kSubmenuDelayMs, which is 250 ms, has passed. It then calls CloseSubmenu whatever the pointer is doing. The comment there says this is intended for a pointer that has moved to a plain item, and for a pointer that has settled there it is right.

It is wrong for a pointer that is only passing through. The submenu stands beside its row, so the straight line from that row to a lower entry of the submenu runs across the rows below. Selecting a plain row while m_submenu is set arms the timer, and so does hovering another row that has sub-items. A pointer that needs more than 250 ms to leave such a row loses the submenu it is heading for.

A longer delay would be the smallest change, but it treats the wrong cause. It would make every submenu open and close more slowly, also for users who really have moved to another item. kSubmenuDelayMs is also a public constant of LPopupMenu, so other code may rely on its value. What is missing is the direction of the movement, and two pointer positions are enough to judge that: the one at the start of the delay and the one at its expiry.

The start position has to live somewhere between those two calls. LPopupMenu has no member for it, and I want to keep this change inside this source file. A single file-local record is sufficient, because there is one pointer and popups are used on the user-interface thread only. More than one popup of a chain could have a delay running, though, so the record also names the popup that wrote it. A popup that finds another popup's name in it behaves as it does today.

A raw pointer in that record is safe because it is only compared and never dereferenced. ArmSubmenuTimer rewrites the record on every call while there is a root window, and otherwise clears the popup's own entry. DisarmSubmenuTimer clears it as well. Even if a new popup were allocated at the address of a destroyed one, arming its timer would replace or clear the old entry before OnTick could read it.

I keep the position in the root window's mouse coordinates, exactly as GetMousePosition returns it, and convert both points when the delay expires. Both then go through the same client origin and scroll offset. The submenu's rectangle is in the popup's content coordinates, so the conversion is the one OnSelectionChanged already performs for its row test. I move that arithmetic and the half-open rectangle test into two small helpers, so the two places cannot drift apart. The row test keeps its result: the left and top edges count, the right and bottom edges do not.

The judgement itself is the familiar triangle. Its apex is the start position, and its base is the vertical edge of the submenu that faces that position. The pointer is on its way if it is horizontally nearer to that edge than before, has not passed it, and lies between the two lines to the edge's corners. Because the facing edge is chosen from the start position, a submenu that opened on the left is handled the same way as one on the right. I allow four pixels above and below, since a short step in whole pixels can otherwise fall just outside a narrow triangle.

Take a submenu at x 150, y 20, 200 wide and 160 high, in content coordinates. The delay starts with the pointer at (100, 45), and at expiry the pointer is at (118, 57), still on the same row. Today OnTick closes the submenu. With the new check the horizontal distance falls from 50 to 32, which is 0.36 of the way. The permitted range for y is then 32 to 97.6, so 57 is inside it and the delay starts again from (118, 57).

If the pointer then rests at (118, 57), the next expiry compares that point with itself. The distance has not decreased, so the path counts as leading away, and CloseSubmenu runs as it does now. A purely vertical move from (100, 45) to (100, 57) gives the same answer at the first expiry. That is the usual gesture of someone walking down the parent menu, and it keeps its present timing.

Postponement needs no separate limit. Each restart demands that the pointer has come closer to the facing edge than at the previous start, so the remaining distance shrinks every time. A pointer that stops therefore loses the submenu one delay later. The visible cost is that a user who drifts towards the submenu and then settles on another row with sub-items waits for a second delay before that row's submenu opens. I think that is the right trade, because the drift really was ambiguous.

Arrival needs its own answer. Selecting a row inside the submenu makes the parent select the owning item again and drop its delay, but a pointer that lands on a separator probably selects nothing. The parent's delay would then expire and close the submenu under the pointer. When the start position lies outside the submenu and the current one inside, OnTick therefore calls KeepOwnerItemSelected, which selects the owning item and disarms the timer.

A pointer that was already over the submenu when the delay started is deliberately not treated as arriving. That can happen when the pointer lies idle there while the arrow keys move the selection in the parent. Selecting the owning item again would then undo the user's key press. In that case the expiry closes the submenu as before.

The rest of OnTick keeps its order. The new check comes after the elapsed-time test and after the self reference is taken, and it applies only while a submenu is open. Opening a first submenu by hovering is therefore unaffected. Restarting through ArmSubmenuTimer is also correct for the idle request: m_timerArmed is still true, so RequestIdle is not called again and the single ReleaseIdle still matches. The comment in OnSelectionChanged that promises a close unless the pointer comes back has to mention the new exception.

A test should open a submenu, move the pointer to a plain row, advance it towards the submenu without leaving the row, and let more than 250 ms pass. GetSubmenu should still return the popup and IsSubmenuTimerArmed should be true. A further delay without movement should close it. Other cases should cover a vertical move, a submenu on the left, and arrival on a separator, where the timer ends up disarmed and the owning item selected. One more should start the delay with the pointer already over the submenu and expect the close.

@@ -1,4 +1,5 @@
-// The popup menu's submenus: the hover timer that opens and closes them,
+// The popup menu's submenus: the hover timer that opens and closes them and
+// spares an open one while the pointer is on its way to it,
 // opening and placing one beside its row, the keys Left, Right and Escape,
 // and the hand-over of a left drag between the popups of a chain.
 #include <algorithm>
@@ -20,6 +21,60 @@
 
 std::uint32_t NowMs() { return TheFrameworkApp != nullptr ? TheFrameworkApp->GetTimeMilliseconds() : 0; }
 
+// How many pixels above or below the direct way to a submenu the pointer may be. A short step in
+// whole pixels can miss the narrow start of the triangle by rounding alone.
+constexpr double kHoverPathSlack = 4.0;
+
+// Where the pointer stood when a submenu delay was last started, in the root window's mouse
+// coordinates. One record serves all popups, since there is one pointer and one user-interface
+// thread. It names the popup that wrote it, so that no other popup takes the position for its own;
+// the name is only compared, never followed.
+struct HoverTrack {
+  const LPopupMenu* popup = nullptr;
+  PointT<LONG> from{0, 0};
+};
+
+HoverTrack g_hoverTrack;
+
+// What the pointer did during a submenu delay, seen from the open submenu.
+enum class HoverPath { kAway, kTowards, kArrived };
+
+// A point of a popup's own coordinates in its content coordinates, in which its rows and its
+// submenu are placed: the client origin comes off and the scroll offset goes on. With y 30, a
+// client origin of 4 and a scroll offset of 40, the result is 66.
+PointT<double> PopupToContent(const PointT<double>& own, const RectT<double>& client, const PointT<double>& scroll) {
+  return PointT<double>{own.x - client.x + scroll.x, own.y - client.y + scroll.y};
+}
+
+// The right and bottom edges are excluded, so a pointer on the border of two touching rows belongs
+// to one of them only.
+bool IsInsideRect(const RectT<double>& r, const PointT<double>& at) {
+  return r.x <= at.x && at.x < r.x + r.width && r.y <= at.y && at.y < r.y + r.height;
+}
+
+// Judges the way from one pointer position to a later one; all in content coordinates. The pointer
+// is on its way while it stays in the triangle between its starting point and the submenu's edge
+// that faces this point, and has come nearer to that edge.
+HoverPath JudgeHoverPath(const PointT<double>& from, const PointT<double>& to, const RectT<double>& submenu) {
+  // A pointer that was over the submenu from the start is not on its way there: it may lie idle
+  // while the keyboard moves the selection.
+  if (IsInsideRect(submenu, from)) return HoverPath::kAway;
+  if (IsInsideRect(submenu, to)) return HoverPath::kArrived;
+  const bool opensRight = from.x < submenu.x;
+  const double edge = opensRight ? submenu.x : submenu.x + submenu.width;
+  const double before = opensRight ? edge - from.x : from.x - edge;
+  const double after = opensRight ? edge - to.x : to.x - edge;
+  // A pointer at rest ends here too, as its distance is the same. Past this line, before is
+  // greater than 0.
+  if (after < 0 || after >= before) return HoverPath::kAway;
+  // The triangle's height at the pointer. From (100, 45) to (118, 57), with a submenu at (150, 20)
+  // that is 160 high, done is 0.36 and y may lie between 32 and 97.6.
+  const double done = (before - after) / before;
+  const double top = from.y + (submenu.y - from.y) * done - kHoverPathSlack;
+  const double bottom = from.y + (submenu.y + submenu.height - from.y) * done + kHoverPathSlack;
+  return top <= to.y && to.y <= bottom ? HoverPath::kTowards : HoverPath::kAway;
+}
+
 }  // namespace
 
 // ---- Timer ----
@@ -28,6 +83,13 @@
   // Each call rewrites the start time, so the delay counts from the latest call. RequestIdle runs
   // only on the change to armed and is matched by the one ReleaseIdle in DisarmSubmenuTimer.
   m_timerStart = NowMs();
+  // The pointer's place goes with the start time: OnTick compares it with the place at the expiry.
+  if (LRootWindow* root = GetRootWindow()) {
+    g_hoverTrack.popup = this;
+    g_hoverTrack.from = root->GetMousePosition();
+  } else if (g_hoverTrack.popup == this) {
+    g_hoverTrack.popup = nullptr;
+  }
   if (!m_timerArmed) {
     m_timerArmed = true;
     RequestIdle();
@@ -40,6 +102,7 @@
   // request that this popup no longer holds.
   if (!m_timerArmed) return;
   m_timerArmed = false;
+  if (g_hoverTrack.popup == this) g_hoverTrack.popup = nullptr;
   ReleaseIdle();
 }
 
@@ -49,6 +112,30 @@
   // and a time of 0x100 give 0x110, or 272 ms, which is past the limit.
   if (!m_timerArmed || static_cast<std::uint32_t>(NowMs() - m_timerStart) <= kSubmenuDelayMs) return;
   RCPtr<LPopupMenu> self(this);
+  LRootWindow* root = GetRootWindow();
+  if (m_submenu != nullptr && g_hoverTrack.popup == this && root != nullptr && root->GetContentControl() != nullptr) {
+    // The straight way from the owning row to a lower row of the submenu crosses other rows of this
+    // popup, so the time alone does not tell whether the user has left the submenu.
+    const auto toContent = [&](const PointT<LONG>& point) {
+      const PointT<double> own = MapPointFrom(*root->GetContentControl(), {static_cast<double>(point.x),
+                                                                           static_cast<double>(point.y)});
+      return PopupToContent(own, GetClientRect(-1), GetScrollOffset());
+    };
+    const HoverPath path =
+        JudgeHoverPath(toContent(g_hoverTrack.from), toContent(root->GetMousePosition()), m_submenu->GetRect());
+    if (path == HoverPath::kTowards) {
+      // The next delay counts from here and asks for further progress, so a pointer that stops
+      // still loses the submenu.
+      ArmSubmenuTimer();
+      return;
+    }
+    if (path == HoverPath::kArrived) {
+      // Over a row that cannot be selected the submenu reports nothing to this popup, so the
+      // arrival is noticed here. This disarms the timer.
+      KeepOwnerItemSelected();
+      return;
+    }
+  }
   // This disarms the timer too, so one expiry acts once. It runs whatever the current row is, and
   // that is how an open submenu goes away after the pointer has moved to a plain item.
   CloseSubmenu();
@@ -78,25 +165,17 @@
     LRootWindow* root = GetRootWindow();
     if (row == nullptr || root == nullptr || root->GetContentControl() == nullptr) return;
     const PointT<LONG> mouse = root->GetMousePosition();
-    PointT<double> at = MapPointFrom(*root->GetContentControl(), {static_cast<double>(mouse.x),
-                                                                  static_cast<double>(mouse.y)});
-    const RectT<double> client = GetClientRect(-1);
-    // Row rectangles are in content coordinates, so the client origin comes off and the scroll
-    // offset goes on. With a pointer at y 30, a client origin of 4 and a scroll offset of 40, the
-    // result is 66, which hits a row spanning 60 to 80.
-    at.x -= client.x;
-    at.y -= client.y;
-    at.x += GetScrollOffset().x;
-    at.y += GetScrollOffset().y;
-    const RectT<double>& r = row->GetRect();
-    // The right and bottom edges are excluded, so a pointer on the border of two touching rows
-    // belongs to one of them only.
-    if (r.x <= at.x && at.x < r.x + r.width && r.y <= at.y && at.y < r.y + r.height) ArmSubmenuTimer();
+    const PointT<double> own = MapPointFrom(*root->GetContentControl(), {static_cast<double>(mouse.x),
+                                                                         static_cast<double>(mouse.y)});
+    // Row rectangles are in content coordinates.
+    const PointT<double> at = PopupToContent(own, GetClientRect(-1), GetScrollOffset());
+    if (IsInsideRect(row->GetRect(), at)) ArmSubmenuTimer();
   } else if (item->GetItemCount() != 0) {
     // The selection is back on the item whose submenu is open, so a pending close is cancelled.
     DisarmSubmenuTimer();
   } else if (m_submenu != nullptr) {
-    // The open submenu closes unless the pointer comes back in time.
+    // The open submenu closes unless the pointer comes back in time or is on its way to the
+    // submenu when the delay ends (OnTick).
     ArmSubmenuTimer();
   }
 }
